The vector path of the bilinear stretch works out which two source rows a destination row lies between in two places: once for the row being drawn and once for the row to prefetch. If the two drift apart, the wrong rows are prefetched and no pixel shows it. State this row arithmetic once in StretchLinearFast, keeping the drawn pixels and the prefetched rows as they are.

Inside the ForRows job of StretchLinearFast, each destination row y is turned into a 16.16 position Y. The integer part of Y plus S.SrcRect.Top gives the upper source row, and the row below it is the lower one, unless the upper row is already the last row of SrcRect. The perPixel branch then repeats the same steps for y + 1 under the names NY and ny0, to fill nextUpper and nextLower. The two copies differ only in the row number and in the weight wy, which the second copy does not need.

The second copy is the awkward one, because a mistake in it is silent. LinearRow only prefetches through nextUpper and nextLower, so a wrong row there costs speed and changes no pixel. A comparison of output against the scalar code would still pass if someone adjusted the position formula or the bottom-edge rule for the drawn row and forgot the prefetched one. With a single definition, the prefetched rows are by construction the rows that the next iteration draws.

I put the arithmetic in a local lambda, rowsOf, which returns a small RowPair holding the two pointers and the weight. It sits next to perPixel because it depends on first, S and Src, which are all fixed before the rows are split over threads. It only reads them, so the parts can share it. I could instead carry the next pair over into the following iteration, which would save computing it twice. That needs state across iterations and a special case for the first row of each part, which is more logic than the duplication it removes. The cost of my way is one unused weight for each prefetched row, which is negligible beside the n pixels of that row.

Take a SrcRect with Top 0 and Bottom 4, S.Y0 = 0, S.sy = 98304 and S.Clip.Top = 0. For y = 0 the present lines give source rows 0 and 1 with weight 255, and if y = 1 is in the same part, they prefetch rows 1 and 2. For y = 1, Y is 98304, so the rows are 1 and 2 and the weight is 255 - 128 = 127. rowsOf(0) and rowsOf(1) give these same rows and weights. When SrcRect is one row high, with Top 0 and Bottom 1, and Y is 0, the lower pointer equals the upper one before and after. On the last row of a part, a default RowPair supplies the null pointers that nextUpper and nextLower hold today.

Nothing changes for callers, and the choice between LinearRow and the two-pass route stays as it is. A test should compare this path with the scalar stretch pixel by pixel. It should cover a reduction strong enough to set perPixel, an enlargement that does not set it, a source rectangle one row high, and one whose Bottom lies above the bitmap's last row, so that reading past SrcRect would show. The prefetched rows cannot be checked through pixels, which is the main reason to derive them from the same code.

@@ -902,31 +902,36 @@
   // Where the columns are about as many as two per destination pixel (or more), interpolating
   // the two columns of each pixel directly reads no more and skips the column buffer.
   const bool perPixel = kernels->LinearRow != nullptr && 2 * std::int64_t(n) <= count + 2;
+  // The two source rows that a destination row lies between, from column `first` on, and the
+  // weight of the upper one. The last row of SrcRect is its own lower neighbour.
+  struct RowPair {
+    const TColor32* Upper = nullptr;
+    const TColor32* Lower = nullptr;
+    TColor32 WY = 0;
+  };
+  const auto rowsOf = [&](std::int32_t y) {
+    const std::int64_t Y = S.Y0 + std::int64_t(y - S.Clip.Top) * S.sy;
+    const std::int32_t row = std::int32_t(Y >> 16) + S.SrcRect.Top;
+    const TColor32* upper = Src.GetPixelPtr(S.SrcRect.Left + first, row);
+    const TColor32* lower =
+        row < S.SrcRect.Bottom - 1 ? Src.GetPixelPtr(S.SrcRect.Left + first, row + 1) : upper;
+    return RowPair{upper, lower, 255 - TColor32((Y >> 8) & 255)};
+  };
   ForRows(S.Clip.Top, S.Clip.Bottom, n + count, [&](std::int32_t Y0, std::int32_t Y1) {
     std::vector<TColor32> v(perPixel ? 0 : count), samples(S.Mode == dmOpaque ? 0 : std::size_t(n));
     for (std::int32_t y = Y0; y < Y1; ++y) {
-      const std::int64_t Y = S.Y0 + std::int64_t(y - S.Clip.Top) * S.sy;
-      const std::int32_t sy0 = std::int32_t(Y >> 16) + S.SrcRect.Top;
-      const TColor32* upper = Src.GetPixelPtr(S.SrcRect.Left + first, sy0);
-      const TColor32* lower =
-          sy0 < S.SrcRect.Bottom - 1 ? Src.GetPixelPtr(S.SrcRect.Left + first, sy0 + 1) : upper;
-      const TColor32 wy = 255 - TColor32((Y >> 8) & 255);
+      const RowPair rows = rowsOf(y);
       TColor32* d = Dst.GetPixelPtr(S.Clip.Left, y);
       if (perPixel) {
         TColor32* out = S.Mode == dmOpaque ? d : samples.data();
-        const TColor32 *nextUpper = nullptr, *nextLower = nullptr;
-        if (y + 1 < Y1) {
-          const std::int64_t NY = S.Y0 + std::int64_t(y + 1 - S.Clip.Top) * S.sy;
-          const std::int32_t ny0 = std::int32_t(NY >> 16) + S.SrcRect.Top;
-          nextUpper = Src.GetPixelPtr(S.SrcRect.Left + first, ny0);
-          nextLower = ny0 < S.SrcRect.Bottom - 1 ? Src.GetPixelPtr(S.SrcRect.Left + first, ny0 + 1)
-                                                 : nextUpper;
-        }
-        kernels->LinearRow(upper, lower, wy, nextUpper, nextLower, t.data(), wx.data(), out, n);
+        // The next row's sources are prefetched; the last row of a part has none.
+        const RowPair next = y + 1 < Y1 ? rowsOf(y + 1) : RowPair{};
+        kernels->LinearRow(rows.Upper, rows.Lower, rows.WY, next.Upper, next.Lower, t.data(),
+                           wx.data(), out, n);
         if (S.Mode != dmOpaque) BlendLine(samples.data(), d, n);
         continue;
       }
-      kernels->VerticalLerp(upper, lower, wy, v.data(), count);
+      kernels->VerticalLerp(rows.Upper, rows.Lower, rows.WY, v.data(), count);
       if (S.Mode == dmOpaque) {
         kernels->HorizontalLerp(v.data(), t.data(), wx.data(), d, n);
       } else {
